The Winsock catalog test works on the machine's real Parameters key, but it can lose that key. If saving it fails, the test still runs and overwrites it. If putting it back fails, nothing is reported and the saved copy is deleted anyway. A copy left by an interrupted run is thrown away at the next start. The test should change the key only when it can undo that, report a failed undo and keep the copy, and bring back a leftover copy first. It should also stop before the catalog check when planting its file or catalogs failed.

The fixture borrows something that belongs to the machine: the Parameters key under Winsock2. Its promise is that the key is saved first and put back afterwards. The present lines keep that promise only when every step succeeds, and they say little or nothing when one does not. I want the failing paths to be as careful as the succeeding one.

The first gap is in the constructor. SaveKey is wrapped in EXPECT_TRUE, which records a failure but stops nothing, so the test body goes on to plant its values in Parameters. Suppose Parameters exists and SaveKey returns false. Today hadParameters_ is true, the body runs, and the destructor calls RestoreKey on a file that may not exist. RestoreKey then returns false and changes nothing, so the test's values stay in the real key.

An ASSERT is the right tool there, but GoogleTest's fatal assertions return from a void function and cannot be used in a constructor. I therefore move the registry part into SetUp. A fatal failure in SetUp keeps the test body from running, and that is the guarantee I need: no copy, no writing. In the same example, SetUp now fails with a message naming the key, the body never starts, and Parameters is untouched.

The second gap is in the destructor. The result of RestoreKey is ignored, and the next step deletes saved_ unconditionally. If RestoreKey returns false, the only good copy of the key disappears and the test can still report success. In the new code, TearDown checks the result, names the file in the failure message, and deletes the copy only once the key is back.

I choose TearDown over the destructor because it pairs naturally with SetUp, and because GoogleTest normally catches an exception thrown from TearDown, while one escaping a destructor would end the process. TearDown also runs after a failed SetUp, so it needs to know whether the test was ever allowed to write. The mayWrite_ flag answers that: it becomes true at the end of SetUp, when Parameters has either been saved or was found not to exist. Without it, a failed save would lead TearDown to try a pointless restore and report a second, misleading failure.

The third gap appears on the next run. The constructor deletes saved_ before it looks at the key, whatever the file holds. Suppose an earlier run was killed after planting, so Current_Protocol_Catalog in the real key reads OrvexTest_Protocols and orvexlsp-parameters.sav still holds the machine's own values. Today that file is deleted, the planted state is saved as if it were the original, and the planted state is what gets put back. The real values are gone for good, and the run can pass.

Keeping the copy after a failed restore would be worthless if the next run deleted it, so these two points belong together. SetUp now looks for the file first, restores the key from it, and only then deletes it and records what existed. In the example above, the machine's own values return before the new copy is made. If the leftover cannot be restored, SetUp fails and leaves the file alone, because a person has to look at it. The cost is that any change made to the key between the two runs is overwritten, which I accept for a key that still held test values.

Restoring leftovers makes one detail matter more. SaveKey can also return false because the file could not be written, and that may leave part of a file behind. A later run would then mistake it for a good copy. SetUp has already dealt with any earlier file by that point, so it can safely delete whatever a failed SaveKey leaves. A process killed in the middle of SaveKey could still leave an incomplete file. RestoreKey refuses a malformed one, and I consider the remaining window too small to justify more machinery here.

When Parameters did not exist beforehand, undoing means deleting what the test created: Parameters alone if Winsock2 was there, or else all of Winsock2. I do not check the status of deleteTree, because the test may have stopped before it created anything, and then "not found" is a perfectly good answer. What matters is the end state, so TearDown expects keyExists to be false for that key.

The last gap is in the planting. Set and PlantListedFile use ASSERT, but that returns only from the helper, and the test continues to LSPCheck. LSPCheck repairs the catalogs in force, and when it recognises a bad provider it renumbers both of them. If the write of Current_NameSpace_Catalog failed while the protocol catalog was planted correctly, the namespace catalog being renumbered could be the real one. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a single check of HasFatalFailure just before LSPCheck covers all the planting steps and leaves those calls readable. Any writes made after an earlier failed step are undone by TearDown like the others.

PlantListedFile also ignores the outcome of WriteFile. With a short write, the file's digest would not match the listed one, and the test would blame LSPCheck for not recognising the provider. I record the result, close the handle first so that the file can still be deleted, and then assert both the result and the byte count against strlen(kPayload).

The existing expectations on the repaired catalogs stay as they are, since their subject is the repair itself. What the fixture now pins down is its own contract: the body runs only after a successful save or when there is no key to save, the key is really back at the end, and the saved copy outlives a failed restore. Forcing the fixture's SaveKey or RestoreKey to fail would fail the test itself, and this test runs on the host's registry on purpose, so I check those outcomes where they occur instead of adding a case that simulates them.

@@ -49,9 +49,8 @@
 
 class LspCatalogTest : public ::testing::Test {
   protected:
-    // Clears the app state, definitions and findings before anything is planted. It also records
-    // whether Winsock2 and Parameters existed and saves Parameters to a file when it did, so the
-    // destructor knows what to undo.
+    // Clears the app state, definitions and findings before anything is planted. The registry is
+    // left to SetUp, where a fatal failure can keep the test body from running.
     LspCatalogTest() : host_(platform::MakeHostPlatform()), installed_(host_->view()), ui_(ui) {
         App() = AppState{};
         Definitions() = DefinitionTables{};
@@ -59,23 +58,47 @@
         App().DataFolder = testing::TempFolder();
         App().AppPath = App().DataFolder + "orvexlsp";
         saved_ = App().DataFolder + "orvexlsp-parameters.sav";
-        DeleteFileA(saved_.c_str());
+    }
+    // Records whether Winsock2 and Parameters existed and saves Parameters to a file when it did;
+    // without that copy the test does not run. A copy still there from an earlier run means that
+    // run did not put the key back, so it is brought back before the key is saved again.
+    void SetUp() override {
+        platform::RegistryHelper registry;
+        if (testing::Exists(saved_)) {
+            ASSERT_TRUE(registry.RestoreKey(saved_, Hive::LocalMachine, kParameters))
+                << "cannot bring back " << kParameters << " from " << saved_;
+            ASSERT_TRUE(DeleteFileA(saved_.c_str())) << "cannot delete " << saved_;
+        }
         hadWinsock_ = reg().keyExists(Hive::LocalMachine, kWinsock);
         hadParameters_ = reg().keyExists(Hive::LocalMachine, kParameters);
         if (hadParameters_) {
-            EXPECT_TRUE(
-                platform::RegistryHelper().SaveKey(Hive::LocalMachine, kParameters, saved_));
+            const bool saved = registry.SaveKey(Hive::LocalMachine, kParameters, saved_);
+            // Part of a copy must not pass for a good one in the next run.
+            if (!saved)
+                DeleteFileA(saved_.c_str());
+            ASSERT_TRUE(saved) << "cannot save " << kParameters;
         }
-    }
-    // When Parameters existed, the saved copy replaces whatever the test left. Otherwise the
-    // destructor removes what the test created: only Parameters when Winsock2 was already there,
-    // or else the whole Winsock2 key.
+        mayWrite_ = true;
+    }
+    // When Parameters existed, the saved copy replaces whatever the test left, and is deleted only
+    // once the key is back. Otherwise what the test created is removed: only Parameters when
+    // Winsock2 was already there, or else the whole Winsock2 key.
+    void TearDown() override {
+        if (!mayWrite_)
+            return;
+        if (hadParameters_) {
+            const bool restored =
+                platform::RegistryHelper().RestoreKey(saved_, Hive::LocalMachine, kParameters);
+            EXPECT_TRUE(restored) << kParameters << " is not back; its copy is " << saved_;
+            if (restored)
+                DeleteFileA(saved_.c_str());
+        } else {
+            const std::string& created = hadWinsock_ ? kParameters : kWinsock;
+            reg().deleteTree(Hive::LocalMachine, created);
+            EXPECT_FALSE(reg().keyExists(Hive::LocalMachine, created)) << created << " remains";
+        }
+    }
     ~LspCatalogTest() override {
-        if (hadParameters_)
-            platform::RegistryHelper().RestoreKey(saved_, Hive::LocalMachine, kParameters);
-        else
-            reg().deleteTree(Hive::LocalMachine, hadWinsock_ ? kParameters : kWinsock);
-        DeleteFileA(saved_.c_str());
         DeleteFileA(planted_.c_str());
         Definitions() = DefinitionTables{};
         ScumListOfRun().clear();
@@ -87,7 +110,7 @@
     static platform::RegistryBackend& reg() { return platform::Registry(); }
 
     // Creates the key and then writes the value, and fails on any nonzero status; an ASSERT in a
-    // void helper returns only from the helper, not from the test.
+    // void helper returns only from the helper, so the test asks HasFatalFailure before LSPCheck.
     static void Set(const std::string& key, const RegValue& value) {
         ASSERT_EQ(reg().createKey(Hive::LocalMachine, key), 0);
         ASSERT_EQ(reg().writeValue(Hive::LocalMachine, key, value), 0);
@@ -121,8 +144,11 @@
             CreateFileA(planted_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, kPayload, static_cast<DWORD>(strlen(kPayload)), &written, nullptr);
+        const BOOL wrote =
+            WriteFile(file, kPayload, static_cast<DWORD>(strlen(kPayload)), &written, nullptr);
         CloseHandle(file);
+        ASSERT_TRUE(wrote) << "cannot write " << planted_;
+        ASSERT_EQ(written, strlen(kPayload));
         // The digest of the file's bytes is listed as "Planted Threat", so the check can judge the
         // provider by its file.
         testing::PlantDigests({{platform::Md5Hex(kPayload), "Planted Threat"}});
@@ -135,6 +161,8 @@
     platform::ScopedPlatform installed_;
     ui::ScopedHost ui_;
     bool hadWinsock_ = false, hadParameters_ = false;
+    // True once SetUp has saved Parameters or found that there is none to save.
+    bool mayWrite_ = false;
     std::string saved_, planted_;
 };
 
@@ -158,6 +186,9 @@
     Set(kNameSpaces + "\\Catalog_Entries\\" + Entry(2),
         {"ProviderId", regtype::kBinary, providerId});
 
+    // LSPCheck repairs the catalogs in force. After a failed planting step those could still be
+    // the real ones, so the test ends here.
+    ASSERT_FALSE(HasFatalFailure()) << "the provider file or the catalogs are not planted";
     EXPECT_EQ(LSPCheck(), VbTrue);
     const std::vector<std::string> four = {Entry(1), Entry(2), Entry(3), Entry(4)};
     ASSERT_EQ(SubKeys(kProtocols + "\\Catalog_Entries"), four);
